Recruiting for a post at one of the two foreign courts prefers a person who left before, wherever that person comes from. A native can therefore end up serving at place 20 or 30, although a newly created recruit there gets that kingdom's look and family name. A foreign court should take back only people who bear its own family name. Native places should keep recruiting as they do now.

`creatpersonjob` has two ways to fill a post. It first asks `returning_candidate` for someone who left, and calls `creatperson` only when that gives -1. The creation path knows about foreign courts: it turns place 20 into nation 8 and place 30 into nation 9, so the newcomer matches the kingdom. The returning path never receives the place. It tests departure, `nid`, age, the `left_reachable` mark and the bars of the post, so the first native in `liveperson` who passes those tests is accepted at a foreign court.

Suppose the family name list holds 100 names and `creatpersonjob(7, 20)` runs while a departed 22-year-old with `namel` 12 passes every existing test. Today that person comes back and serves at place 20. With the new check, nation 8 requires `family_name_from_end(3)`, which should be 97 for such a list, so the candidate is skipped. If nobody else fits, a new person of nation 8 is created. A departed person with `namel` 97 who passes the same tests is still accepted at place 20, but is refused at place 30, where nation 9 requires 98.

I use the family name as the sign of origin because the recruiting code already treats it as part of belonging to a kingdom, and it is a plain field of the record. Comparing face colours would need the stored face and a table per kingdom. The existing `checkforiface` does not help either, since it lets persons of other ranks pass. Refusing every returning person at a foreign court would be simpler, but it would lose the kingdom's own people, who are exactly the ones that should come back. One consequence is that a descendant who bears the kingdom's name counts as one of its people, which seems right to me.

The nation now has to be known before the search, so I work it out once from the place and use it for both the search and the creation. That way the two paths cannot disagree about which places are foreign. For any other place the nation is 0 and the origin check accepts everyone, so the search there gives the same first match as before. The search draws no random numbers, but a foreign court that used to take back a native now goes through creation and its draws. The name positions 3 and 2 from the end must match what `creatperson` assigns to nations 8 and 9; that still has to be checked when this goes in.

A test should store a departed native who fits a post, recruit at place 20, and expect a new person with that kingdom's family name while the native stays departed. A second case should give the departed person the name of nation 8 and expect a return at place 20 and a refusal at place 30. A third should recruit the same native at place 0 and expect the return to work as it does today.

@@ -119,8 +119,22 @@
     return bar.sex == 0 || p.sex() != bar.sex;
 }
 
-// A person who left before and fits the post, or -1.
-int returning_candidate(int job, int lowest, int highest) {
+// The nation whose court lies at a place: 8 and 9 for the foreign courts at 20 and 30, 0 for any
+// other place.
+int nation_at(int pos) { return pos == 20 ? 8 : (pos == 30 ? 9 : 0); }
+
+// Whether a person may come back to a place of this nation. A foreign court takes only its own
+// people, known by the family name set aside for that kingdom; a native place takes anyone.
+bool belongs_to(const person& p, int nation) {
+    switch (nation) {
+        case 8: return p.namel() == family_name_from_end(3);
+        case 9: return p.namel() == family_name_from_end(2);
+        default: return true;
+    }
+}
+
+// A person who left before and fits both the post and the nation of the place, or -1.
+int returning_candidate(int job, int nation, int lowest, int highest) {
     const post_bar bar = bar_for(job);
     for (int c : dns::liveperson) {
         const person* p = dns::find_person(c);
@@ -128,6 +142,7 @@
         // no random choice.
         if (!p || !p->leave() || p->nid() != -1 || p->age() < lowest || p->age() > highest) continue;
         if (p->flags.contains(mark::left_reachable) || !passes_bar(*p, bar)) continue;
+        if (!belongs_to(*p, nation)) continue;
         return c;
     }
     return -1;
@@ -233,7 +248,11 @@
     const int highest = job == 9 ? 50 : (job == 0 ? 40 : 30);
     const int sex = job == 0 || job == 6 ? -1 : 3;
 
-    int id = returning_candidate(job, lowest, highest);
+    // Both paths below use the same nation, so a foreign court is staffed by its own people whether
+    // they return or are new.
+    const int nation = nation_at(pos);
+
+    int id = returning_candidate(job, nation, lowest, highest);
     if (id != -1) {
         // The person comes back under a new record, so the id must be replaced before anything
         // else is written.
@@ -248,9 +267,7 @@
         else
             p.addhistory({505, id});
     } else {
-        // Places 20 and 30 are the foreign courts, so recruits there get the look and family name
-        // of that kingdom.
-        const int nation = pos == 20 ? 8 : (pos == 30 ? 9 : 0);
+        // A new recruit at a foreign court gets the look and family name of that kingdom.
         id = creatperson(sex, nation, -1);
         person& p = person_at(id);
         p.age(platform::rand_range(lowest, highest));
